When a value cannot be converted to its column's type, or a text column has no room left, writing a record leaves the store damaged. An updated record can vanish from the sorted orders and the filtered view with only some of its new values stored, and an inserted or appended one stays behind as a live id that is in no order. Such a failed write should raise the same error as now and leave the records, their values and their order as they were. Replacing a text should also count the room that the old text gives back before the column is declared full.

`RecordStore::Update` works in an order that cannot survive a failure. It first takes the record out of `m_filtered` and out of every built index with `EraseFrom`, then calls `SetValues`, and only afterwards puts the record back with `InsertInto`. `SetValues` goes column by column through `Column::Set`, and that can raise: `VarToInt`, `VarToFloat`, `VarToDateTime` and `VarToCurr` raise EVariantError for a value that does not convert, and `TextArena::Set` raises EDatabaseError when the column is full. If either happens, the reinsertion never runs.

Take an active index that holds ids 4, 7, 9, 2 under the names Ann, Bob, Cid, Dan, with a text column stored before an integer column. Updating record 7 with the name "Eve" and "abc" for the integer raises today, but by then the index holds 4, 9, 2 and the name already reads "Eve". The record still exists, yet no lookup through the index finds it. `Changed` is not reached either, so the view's version number does not show that its content differs.

`Insert` and `Append` have a milder form of the same fault. Both grow the columns and push a rank and a `true` into `m_alive` before they call `SetValues`. When that raises, the id counts as an existing record while `m_defaultOrder` does not contain it, so the number of existing ids no longer agrees with the default order.

For these two the remedy is simple, because the id has not been returned to anyone. I catch whatever `SetValues` raises, give the slot back and rethrow. Giving it back means setting each column to Null at that id and then resizing it to the previous count. The Null comes first because the text arena has to count the abandoned characters as dead, and truncating the span array alone would lose track of them. The next record then receives the same id, which is harmless since nobody has seen it, but the comment about ids never being reused needs that qualification.

`Update` cannot throw its slot away, so it has to find out about a failure before it overwrites anything it cannot restore. Reading the old values with `Column::Get` and writing them back on error looks tempting, but I don't trust it for every type: dates go through `DateTimeToQDate` and its relatives, which probably drop part of the stored number. Instead I run the conversions once without storing the results. `checkValues` uses the same helpers as `Column::Set`, so it raises the same error for the same value. If it passes, the later store makes the same conversions and succeeds as well.

I considered putting that check into `SetValues` itself, so that each writer would get it. That would convert every numeric value twice while a dataset loads through `Append`, in exchange for nothing, since dropping the slot already covers that path. The double conversion therefore stays in `Update`, which handles one record at a time.

The other failure, a full text arena, can't be ruled out by converting. With two text columns the first may accept its new text and the second refuse. `storeTexts` therefore writes only the text columns, remembers the previous content of each one it touches, and puts them all back if one raises. Text survives that round trip exactly, because it is kept as plain UTF-16 units. The refusing column has to be included in the restore, because `Column::Set` changes the null flag before it calls the arena. Once the texts are in, `SetValues` can run over the whole record: it writes the same texts again at the same length, which `TextArena::Set` does in place.

That restore is only reliable if the arena behaves well at its limit, and at present it doesn't quite. `TextArena::Set` adds the old span to `m_dead`, then may call `Compact`, but the span still has its old length, so the old text is copied as if it were live. Say the array holds 4294967290 units, none of them dead, and a 10-unit text is replaced by a 12-unit one. The sum, 4294967302, is over the limit of 4294967295, and compacting doesn't lower it, so the call raises.

I move the test ahead of any change and base it on what stays live once the old text is gone. In the same example that is 4294967290 - 10 + 12 = 4294967292, which fits. The span is then emptied before `Compact`, so the old characters are really reclaimed and the dead count stays exact. A text that truly does not fit raises the same message with the old text untouched. It also follows that putting an earlier text back always fits, because the live total only returns to what it was.

What remains is the sorted arrays. A search in them compares the record's current values, so the record's place in each array has to be looked up before the new values are stored. I keep those places as numbers and leave the arrays alone until storing is done. `Find` returns the end for a record that is absent, which gives a place equal to the array's size, and such a record is inserted afterwards as it is today.

Once the values are stored, a single entry in each array may be out of order. `moveInOrder` compares it with its two neighbours and, if needed, searches on the side where it now belongs and rotates it there. In the example, a valid change from Bob to "Eve" turns 4, 7, 9, 2 into 4, 9, 2, 7, which is what erasing and inserting gives now. Changing Bob to "Bea" leaves the array untouched. I prefer this to erasing at the remembered place and inserting again, since the record is never missing from the array and a change outside the key moves nothing. Ranks still break ties, and an update does not alter them.

The filtered view needs slightly more care, because the predicate decides afresh whether the record is shown. I move an entry that is already there before calling the predicate, then insert or erase according to the answer. That way `m_filtered` stays sorted even if the predicate itself raises. The predicate still runs once per update and still sees the new values.

The Currency conversion is written out in both `Column::Set` and `CompareValue`, and `checkValues` would be a third copy. If the check and the store ever disagreed, the guarantee would be gone, so all three go through one `toCurrency` helper. The comments on `Column::Resize`, `SetValues` and `Remove` also need adjusting, since a column can now shrink by a slot and `Update` no longer erases first.

A test should update a record with an unconvertible integer placed after a changed text, expect EVariantError, and check that `Value`, `ViewPosition` and the view's contents match what they were, both with an active index and with a filter. For `Insert` and `Append`, `Capacity` and `LiveCount` should be unchanged after the error, and the next valid record should get the id the failed one would have had. Successful updates that move a record to the front, to the end and nowhere should be compared with a freshly built index. The arena limit needs more than four billion characters, so that part is better checked by reading the arithmetic than by a routine test.

@@ -111,6 +111,31 @@
     return v.metaType().id() == QMetaType::Double ? v.toDouble() : VarToFloat(v);
 }
 
+// A Currency is taken as it is; every other type goes through VarToCurr.
+Currency toCurrency(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>() : VarToCurr(v);
+}
+
+// Makes the conversions Column::Set would make for a record's values and discards the results, so
+// a value that does not convert raises here, before anything is stored.
+void checkValues(const std::vector<Column> &columns, const QVariantList &values)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // A missing trailing value reads as invalid, i.e. Null, which every column accepts.
+        const QVariant value = values.value(int(c));
+        if (isNullValue(value))
+            continue;
+        switch (columns[c].Kind()) {
+        case Storage::Int: case Storage::Bool: toInt64(value); break;
+        case Storage::Curr: toCurrency(value); break;
+        case Storage::Float: toDouble(columns[c].Type(), value); break;
+        // The other kinds take any value without a conversion that raises.
+        default: break;
+        }
+    }
+}
+
 int compareVariants(const QVariant &a, const QVariant &b)
 {
     // When QVariant::compare finds the two values unordered (for example incomparable types),
@@ -123,6 +148,61 @@
     if (order == QPartialOrdering::Equivalent)
         return 0;
     return VarToStr(a).compare(VarToStr(b));
+}
+
+// Stores the values of a record's text columns. When one of them has no room for its text, the
+// columns already written get their previous texts back and the error goes on to the caller.
+void storeTexts(std::vector<Column> &columns, RecordId id, const QVariantList &values)
+{
+    struct Previous
+    {
+        Column *column;
+        QVariant text;
+    };
+    std::vector<Previous> replaced;
+    try {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            Column &column = columns[c];
+            if (column.Kind() != Storage::Text)
+                continue;
+            // Remembered before the call, because a Set that raises has already changed the null
+            // flag.
+            replaced.push_back({&column, column.Get(id)});
+            column.Set(id, values.value(int(c)));
+        }
+    } catch (...) {
+        // The previous texts fit: each arena only returns to the live size it had before.
+        for (const Previous &p : replaced)
+            p.column->Set(id, p.text);
+        throw;
+    }
+}
+
+// Takes back the last slot, whose record could not be stored. Its id was not handed out yet.
+void dropSlot(std::vector<Column> &columns, std::vector<bool> &alive, std::vector<qint64> &ranks, RecordId id)
+{
+    for (Column &c : columns) {
+        // Null first, so that the arena counts a text already written as dead.
+        c.Set(id, QVariant());
+        c.Resize(id);
+    }
+    alive.resize(id);
+    ranks.resize(id);
+}
+
+// Brings the entry at From to its place after its record changed; all other entries must be in
+// order already. Only the entries between the old and the new place are shifted.
+template<typename Less>
+void moveInOrder(std::vector<RecordId> &order, size_t from, Less less)
+{
+    const auto it = order.begin() + qsizetype(from);
+    const RecordId id = *it;
+    // Example: in [4, 7, 9, 2] the entry 7 now sorts last. Its right neighbour is less, the search
+    // in [9, 2] gives the end, and the rotation leaves [4, 9, 2, 7].
+    if (it != order.begin() && less(id, *(it - 1)))
+        std::rotate(std::lower_bound(order.begin(), it, id, less), it, it + 1);
+    else if (it + 1 != order.end() && less(*(it + 1), id))
+        std::rotate(it, it + 1, std::lower_bound(it + 1, order.end(), id, less));
 }
 
 } // namespace
@@ -172,15 +252,18 @@
         s.length = quint32(length);
         return;
     }
-    // Otherwise the whole old span becomes dead and the text is appended at the end.
+    // Offsets and lengths are quint32, so the arena must stay within that range. The test counts
+    // the units that are live once the old text is gone, and it comes before any change, so a
+    // text that does not fit raises with the old one still in place.
+    const size_t limit = std::numeric_limits<quint32>::max();
+    if (m_chars.size() - m_dead - s.length + length > limit)
+        throw EDatabaseError(QStringLiteral("Text column exceeds its storage"));
+    // The whole old span becomes dead and the text is appended at the end. The span is emptied
+    // first, so that Compact does not copy the old text as a live one.
     m_dead += s.length;
-    // Offsets and lengths are quint32, so the arena must stay within that range. Compacting first
-    // reclaims dead units; only if it is still too large does the call throw.
-    if (m_chars.size() + length > std::numeric_limits<quint32>::max()) {
+    s.length = 0;
+    if (m_chars.size() + length > limit)
         Compact();
-        if (m_chars.size() + length > std::numeric_limits<quint32>::max())
-            throw EDatabaseError(QStringLiteral("Text column exceeds its storage"));
-    }
     s.offset = quint32(m_chars.size());
     s.length = quint32(length);
     m_chars.insert(m_chars.end(), chars, chars + length);
@@ -229,8 +312,9 @@
 
 void Column::Resize(size_t count)
 {
-    // New slots start as Null and existing values are kept. Only the array that matches this
-    // column's kind grows.
+    // New slots start as Null and existing values are kept; a smaller count gives up the slots
+    // past it (dropSlot). Besides the null flags, only the array that matches this column's kind
+    // changes its size.
     m_nulls.resize(count, true);
     switch (m_kind) {
     case Storage::Int: case Storage::Bool: case Storage::Curr: m_ints.resize(count); break;
@@ -294,10 +378,7 @@
     m_nulls[id] = null;
     switch (m_kind) {
     case Storage::Int: case Storage::Bool: m_ints[id] = null ? 0 : toInt64(value); break;
-    case Storage::Curr:
-        m_ints[id] = null ? 0
-            : (value.metaType() == QMetaType::fromType<Currency>() ? value.value<Currency>() : VarToCurr(value)).Raw();
-        break;
+    case Storage::Curr: m_ints[id] = null ? 0 : toCurrency(value).Raw(); break;
     case Storage::Float: m_floats[id] = null ? 0.0 : toDouble(m_type, value); break;
     case Storage::Text: m_text.Set(id, null ? QString() : value.toString()); break;
     case Storage::Memo: m_memos[id] = null ? QString() : value.toString(); break;
@@ -434,15 +515,18 @@
 
 void RecordStore::SetValues(RecordId id, const QVariantList &values)
 {
-    // Missing trailing values are stored as Null; extra values are ignored.
+    // Missing trailing values are stored as Null; extra values are ignored. An error leaves the
+    // earlier columns written: Append and Insert then give the slot back, Update rules the error
+    // out beforehand, and PredictPosition writes only to its scratch slot.
     for (size_t c = 0; c < m_columns.size(); ++c)
         m_columns[c].Set(id, int(c) < values.size() ? values.at(int(c)) : QVariant());
 }
 
 RecordId RecordStore::Append(const QVariantList &values)
 {
-    // Ids are the count of slots ever made, so they are never reused, even after Remove. NoRecord
-    // itself is never handed out.
+    // Ids are the count of slots made, so an id that was handed out is never reused, even after
+    // Remove; only a record that could not be stored gives its slot back. NoRecord itself is never
+    // handed out.
     const RecordId id = RecordId(m_alive.size());
     if (id == NoRecord)
         throw EDatabaseError(QStringLiteral("Too many records"));
@@ -453,7 +537,12 @@
     // Rank 0 for the first record, otherwise the last rank plus RankGap. Indexes and the filter
     // are left stale until Loaded.
     m_rank.push_back(m_defaultOrder.empty() ? 0 : m_rank[m_defaultOrder.back()] + RankGap);
-    SetValues(id, values);
+    try {
+        SetValues(id, values);
+    } catch (...) {
+        dropSlot(m_columns, m_alive, m_rank, id);
+        throw;
+    }
     m_defaultOrder.push_back(id);
     return id;
 }
@@ -529,7 +618,13 @@
         c.Resize(count);
     m_alive.push_back(true);
     m_rank.push_back(rank);
-    SetValues(id, values);
+    // No order knows the id yet, so giving the slot back undoes a failed insert completely.
+    try {
+        SetValues(id, values);
+    } catch (...) {
+        dropSlot(m_columns, m_alive, m_rank, id);
+        throw;
+    }
     // The default order sorts by rank alone, so the new id lands just before Before.
     InsertInto(m_defaultOrder, NoParts(), id);
     for (auto &index : m_indexes) {
@@ -549,27 +644,52 @@
 
 void RecordStore::Update(RecordId id, const QVariantList &values)
 {
-    // Each sorted array is searched with the record's current values, so the record is erased
-    // before SetValues and reinserted after. The default order is left alone because the rank does
-    // not change.
+    // A value that does not convert raises here, with the record and every order untouched.
+    checkValues(m_columns, values);
     const std::vector<KeyPart> &activeParts = m_active ? m_active->parts : NoParts();
-    if (m_filter)
-        EraseFrom(m_filtered, activeParts, id);
-    for (auto &index : m_indexes) {
-        if (index->built)
-            Maintain(*index);
-        if (index->built)
-            EraseFrom(index->order, index->parts, id);
-    }
-    // EraseFrom ignores a record it cannot find, so a record the filter used to hide is handled as
-    // well.
+    // Each sorted array is searched with the record's current values, so its places are looked up
+    // before the new values are stored; a record that is not found gives the array's size. The
+    // default order is left alone because the rank does not change.
+    auto placeIn = [&](std::vector<RecordId> &order, const std::vector<KeyPart> &parts) {
+        return size_t(Find(order, parts, id) - order.begin());
+    };
+    const size_t viewPlace = m_filter ? placeIn(m_filtered, activeParts) : 0;
+    std::vector<size_t> places(m_indexes.size(), 0);
+    for (size_t i = 0; i < m_indexes.size(); ++i) {
+        Index &index = *m_indexes[i];
+        if (index.built)
+            Maintain(index);
+        if (index.built)
+            places[i] = placeIn(index.order, index.parts);
+    }
+    // The texts go first, since a full arena raises and storeTexts can undo them. SetValues then
+    // repeats conversions that have succeeded and writes the same texts in place.
+    storeTexts(m_columns, id, values);
     SetValues(id, values);
-    for (auto &index : m_indexes) {
-        if (index->built)
-            InsertInto(index->order, index->parts, id);
-    }
-    if (m_filter && m_filter(id))
-        InsertInto(m_filtered, activeParts, id);
+    // From here on the arrays are sorted except for this one record.
+    auto settle = [&](std::vector<RecordId> &order, const std::vector<KeyPart> &parts, size_t place) {
+        if (place == order.size())
+            InsertInto(order, parts, id);
+        else
+            moveInOrder(order, place, [&](RecordId a, RecordId b) { return CompareParts(parts, a, b) < 0; });
+    };
+    for (size_t i = 0; i < m_indexes.size(); ++i) {
+        Index &index = *m_indexes[i];
+        if (index.built)
+            settle(index.order, index.parts, places[i]);
+    }
+    if (m_filter) {
+        // A record already in the view is moved before the filter is asked, so the view is sorted
+        // even if the filter raises.
+        const bool shown = viewPlace < m_filtered.size();
+        if (shown)
+            settle(m_filtered, activeParts, viewPlace);
+        const bool visible = m_filter(id);
+        if (visible && !shown)
+            InsertInto(m_filtered, activeParts, id);
+        else if (!visible && shown)
+            EraseFrom(m_filtered, activeParts, id);
+    }
     Changed();
 }
 
@@ -578,7 +698,7 @@
     // A missing or already deleted id is ignored.
     if (!Exists(id))
         return;
-    // As in Update, the erasing uses the old values, so it comes before the values are cleared.
+    // As in Update, the searches use the old values, so they come before the values are cleared.
     if (m_filter)
         EraseFrom(m_filtered, m_active ? m_active->parts : NoParts(), id);
     for (auto &index : m_indexes) {
@@ -670,10 +790,7 @@
     } else {
         switch (col.Kind()) {
         case Storage::Int: case Storage::Bool: c = threeWay(col.Int(id), toInt64(value)); break;
-        case Storage::Curr:
-            c = threeWay(col.Int(id), (value.metaType() == QMetaType::fromType<Currency>()
-                                           ? value.value<Currency>() : VarToCurr(value)).Raw());
-            break;
+        case Storage::Curr: c = threeWay(col.Int(id), toCurrency(value).Raw()); break;
         case Storage::Float: c = compareDoubles(col.Float(id), toDouble(col.Type(), value)); break;
         case Storage::Text: case Storage::Memo:
             // Text and memo use QString comparison with the part's case option.
